The upload tests for copies that could be another record's can pass without having built the situation they name. A lost record's fate on the server goes unchecked, the held-reply case never confirms that the timeline was read, and its wait for the late SMS confirmation can be satisfied by another contact's. Counting queue rows right after an upload settles can also race with that upload's own row leaving. The final check misses notes left in old words, contacts filed as the wrong kind or time, and page edits overwritten later. Have the tests verify these things, with all existing checks kept.

The purpose of these tests is to put the worker in front of copies it could mistake for another record's. That only means something if the server and the device really are in the state each row describes. At present much of that state is assumed, so a row can succeed without its situation having occurred. I treat that as a bug in the test logic, because a green result then says less than its name claims.

The first weak point is `lost`. It sets a fault, makes the record, and waits until the queue holds one more row than before, with all rows marked as sent without an answer. That mark only tells what the device believes. The rows depend on the difference between `FakeFault::actThenDrop()`, where the server stores the record and closes the connection, and `FakeFault::dropConnection()`, where it stores nothing. The device looks the same in both cases, so I want the server's side checked too: one copy when the fault's kind is `ActThenDrop`, and none otherwise.

`lost` also has a timing weakness in the way it counts. It reads `waiting` when it starts and then expects `waiting + 1` marked rows. Suppose one lost SMS is queued and a confirmed SMS has been answered, but its row has not been deleted yet. Under the present lines `waiting` is 2, so the wait needs 3 marked rows. Once the confirmed row goes, the queue holds only the old lost row and the new one, which makes 2, and the wait runs out although nothing is wrong.

The cause lies in the helpers that run before `lost`, not in its arithmetic. `confirmed` returns as soon as `contact(kind, true)` does, and that call waits for the confirmation and the ledger, not for the queue row. I therefore make `confirmed` note the queue's size first and wait until the size is back to that number. In the example it returns only when 1 row is left, so `lost` reads 1 and waits for 2, which is what the queue reaches. It also checks that the server holds one copy of the confirmed record.

The same race exists for a page edit. `editLandsAndIsStampedAnew` waits until the ledger says the edit is no longer on its way, but it does not look at the note queue. A lost note probably follows directly, so a leftover edit row would spoil its count in the same way. Waiting for `queuedNotes()` to be empty inside this helper covers its callers together, which is better than relying on each of them to remember it.

That helper has a second silent failure. It loops over the traces and restamps the one whose id matches, and if none matches it does nothing and reports nothing. The new stamp is what makes the edited copy look like a candidate for a later note of the same words, so a missed restamp leaves a much easier case. I have the loop return how many traces it restamped and expect exactly 1.

Next is the pair of situations where a confirmation arrives after the timeline was read. They differ in when the server stores the SMS. With `FakeFault::hold()` it stores the SMS at once and keeps back the reply; with `FakeFault::actLate()` it stores nothing until released. Right after the request is known to be held, I check for 1 copy in the first case and 0 in the second. That pins down the difference the two rows exist to test.

In the held-reply branch, `onePass()` is supposed to read the customer's timeline while the SMS is unanswered, but nothing confirms that a read took place. If a pass ended without one, the branch would continue and the row could still succeed. The received requests are already cleared before this point, so it is enough to require at least one `getclientinfocps` request after the pass. I also require that the `handleorder` reply is still held then. I do not fix the number of reads, because the situation needs a read and not a particular count.

The wait after that branch is the most misleading line. It is satisfied once `callsConfirmed > before`, where `before` is probably taken ahead of the pass. The fixture raises `callsConfirmed` on every upload-success notification, and a pass probably announces the waiting calls it sends in the same way. With `before` at 0 and one call accepted during the pass, the counter is 1, so the wait succeeds immediately and says nothing about the SMS. Reading the counter after the pass gives 1, and the wait then needs 2, which only the released confirmation can supply.

I considered requiring that `callsConfirmed` does not change during the pass, but that would forbid a legitimate resend of a call. Checking the held request on the server expresses the intended condition without restricting the worker. The other branch already waits for the confirmation while the read is held, so its wait is sound. There I add that the timeline's answer is still held and that the SMS has been stored by then. At the end both branches require one copy of the SMS, and the wait for a confirmation now sits in each branch.

The closing assertions have gaps as well. For a note, `copiesOf` matches the making time and the words, so a second copy of the same note in its earlier words is invisible. If a note made at some second were held once as edited and once in its old text, the present lines count 1 and accept it. The new check counts copies made at that second whose words differ, finds 1 where it wants 0, and fails.

For contacts, `copiesOf` compares the customer and the making time, but not the type. An SMS stored as a call would therefore be accepted. The same helper, `strayCopiesOf`, counts contacts of that second with another type or another salesperson. A resend filed at a wrong time would escape both counts, so I also compare the growth in the salesperson's calls and SMS with the sum of the copies found. That sum uses the actual copies, so a record that may be sent twice is still allowed its second copy.

A page edit also has to survive the passes that follow it. I keep the edited words by note id in `editedNotes` and check at the end that the server still holds exactly one trace with that id and those words. The id matters, because a new note may have the same words, and a count by text alone could not tell which of the two was overwritten.

I leave the rows and their upper limits as they are. A new clock scenario would need an expectation about the worker that I would first have to establish, whereas these checks follow from what the faults and helpers already promise. I compare the note's words inside a function that returns a bool, which avoids depending on how the test library prints a `QString`. The setup checks run before the existing `ASSERT_FALSE(HasFailure())`, so a situation that was not built stops the test there, before the final passes.

@@ -4,8 +4,11 @@
 // the server stamped away from where its Date puts it, notes found by look-ups (or written on
 // another device, hours or more than a day before, or with the device's clock set on since) and
 // then edited on the page, and a call confirmed only after a pass had read the
-// customer's timeline. Whatever the worker makes of them, every record ends on the server and none
-// is settled on a copy that is another's.
+// customer's timeline. Whatever the worker makes of them, every record ends on the server, of its
+// own kind and in its own words, none is settled on a copy that is another's, and a note edited on
+// the page keeps the words of its edit. What the server did with each lost record, and when it
+// acted beside a read, is checked as the row is built, so that no row passes for a case it never
+// made.
 
 namespace {
 
@@ -74,21 +77,31 @@
         });
     }
 
-    // A record of `kind` (a note of `text`) from the page that meets `fault`: it waits, marked.
+    // A record of `kind` (a note of `text`) from the page that meets `fault`: it waits, marked, and
+    // the server holds a copy of it only when the fault let the server act. The rows that wait are
+    // counted first, so the row of every upload confirmed before must have left the queue.
     Made lost(Kind kind, const QString& text, const FakeFault& fault, int atMost = 1) {
         const qint64 made = Clock::currentMSecs() / 1000;
         const qsizetype waiting = queuedOfKind(isNote(kind));
         server.setFault(pathOf(kind), fault.only(1));
         make(kind, text);
-        EXPECT_TRUE(waitFor([&] { return queuedMarked(isNote(kind), waiting + 1); }));
+        EXPECT_TRUE(waitFor([&] { return queuedMarked(isNote(kind), waiting + 1); }))
+            << "the record made at " << made << " waits, marked";
         server.clearFaults();
+        const bool acted = fault.kind == FakeFault::Kind::ActThenDrop;
+        EXPECT_EQ(copiesOf(made, isNote(kind), text), acted ? 1 : 0)
+            << "what the server did with the lost record made at " << made;
         return {kind, made, text, atMost};
     }
 
-    // A call or SMS from the page, confirmed by the server.
+    // A call or SMS from the page, confirmed by the server, its row gone from the queue.
     Made confirmed(Kind kind) {
         const qint64 made = Clock::currentMSecs() / 1000;
+        const qsizetype waiting = queuedOfKind(isNote(kind));
         contact(kind, true);
+        EXPECT_TRUE(waitFor([&] { return queuedOfKind(isNote(kind)) == waiting; }))
+            << "the confirmed record has left its queue";
+        EXPECT_EQ(copiesOf(made, false), 1) << "the confirmed record is stored once";
         return {kind, made, QString()};
     }
 
@@ -99,6 +112,33 @@
                 if (trace.content == text && trace.deviceRecordTimeMs == made * 1000)
                     return trace.id;
             return qint64(0);
+        });
+    }
+
+    // Whether the server holds exactly one note of id `id` with the words `text`.
+    bool noteShows(qint64 id, const QString& text) {
+        return server.withData([&](FakeData& data) {
+            return std::count_if(data.traces.begin(), data.traces.end(), [&](const FakeTrace& trace) {
+                return trace.id == id && trace.content == text;
+            }) == 1;
+        });
+    }
+
+    // The server's copies made when `record` was that are not as the salesperson made it: a note
+    // in other words, a contact of another type or under another salesperson.
+    qsizetype strayCopiesOf(const Made& record) {
+        const qint64 madeMs = record.seconds * 1000;
+        const int type = record.kind == Kind::Sms ? 2 : 1;
+        return server.withData([&](FakeData& data) {
+            if (isNote(record.kind))
+                return std::count_if(data.traces.begin(), data.traces.end(), [&](const FakeTrace& trace) {
+                    return trace.customerId == kCustomer && trace.deviceRecordTimeMs == madeMs &&
+                           trace.content != record.text;
+                });
+            return std::count_if(data.contacts.begin(), data.contacts.end(), [&](const FakeContact& contact) {
+                return contact.customerId == kCustomer && contact.deviceRecordTimeMs == madeMs &&
+                       (contact.type != type || contact.sourceSalesId != kMe);
+            });
         });
     }
 
@@ -140,16 +180,26 @@
         return {};
     }
 
-    // The page's edit of note `id` into `edited` is off its way, and the server stamps that note
-    // anew, as it does an edited note.
+    // The page's edit of note `id` into `edited` is off its way and waits in no queue, and the
+    // server stamps that note anew, as it does an edited note. The note is to keep these words to
+    // the end of the test.
     void editLandsAndIsStampedAnew(const QString& edited, qint64 id) {
         const UploadLedgerEntry edit = LedgeredUpload::recordOf(noteMadeNow(edited));
         EXPECT_TRUE(waitFor([&] { return !DBHelper::sharedInstance()->uploadLedger()->isOnItsWay(edit); }));
-        server.withData([&](FakeData& data) {
-            for (FakeTrace& trace : data.traces)
-                if (trace.id == id)
+        EXPECT_TRUE(waitFor([&] { return queuedNotes().isEmpty(); })) << "the edit waits in no queue";
+        const int stamped = server.withData([&](FakeData& data) {
+            int count = 0;
+            for (FakeTrace& trace : data.traces) {
+                if (trace.id == id) {
                     trace.time = data.now();
-        });
+                    ++count;
+                }
+            }
+            return count;
+        });
+        EXPECT_EQ(stamped, 1) << "the edited note is stamped anew";
+        EXPECT_TRUE(noteShows(id, edited)) << "the edit changed the note it named";
+        editedNotes.insert(id, edited);
     }
 
     // Two notes acted on with their answers lost, each found by a pass's look-up; the salesperson
@@ -228,6 +278,9 @@
         made.append({Kind::Sms, Clock::currentMSecs() / 1000, QString()});
         contact(Kind::Sms);
         waitHeld("handleorder", 1);
+        const qint64 sms = made.last().seconds;
+        EXPECT_EQ(copiesOf(sms, false), actedAfterTheRead ? 0 : 1)
+            << "whether the server holds the SMS before the timeline is read";
         server.clearReceivedRequests();
         if (actedAfterTheRead) {
             server.setFault("getclientinfocps", FakeFault::hold().only(1));
@@ -237,31 +290,54 @@
             waitHeld("getclientinfocps", 1);
             server.releaseHeld("handleorder");
             EXPECT_TRUE(waitFor([&] { return callsConfirmed > before; }));
+            EXPECT_EQ(copiesOf(sms, false), 1) << "the server has acted on the SMS";
+            EXPECT_EQ(server.heldCount("getclientinfocps"), 1) << "the read's answer is still to come";
             server.releaseHeld("getclientinfocps");
             EXPECT_TRUE(waitFor([&] { return ends.finished > 0; }));
             worker->stopUploadTimer();
         } else {
             onePass();
+            EXPECT_FALSE(server.receivedRequests("getclientinfocps").isEmpty())
+                << "the timeline is read during the pass";
+            EXPECT_EQ(server.heldCount("handleorder"), 1) << "the SMS is still unanswered after the pass";
+            // The pass may have had calls of its own accepted: only what comes after it is the SMS's.
+            const int afterThePass = callsConfirmed;
             server.releaseHeld("handleorder");
+            EXPECT_TRUE(waitFor([&] { return callsConfirmed > afterThePass; })) << "the SMS is confirmed";
         }
-        EXPECT_TRUE(waitFor([&] { return callsConfirmed > before; }));
+        EXPECT_GT(callsConfirmed, before);
+        EXPECT_EQ(copiesOf(sms, false), 1) << "the SMS is stored once";
         return made;
     }
+
+    // The words the page's edits gave to notes of the server, by the note's id.
+    QHash<qint64, QString> editedNotes;
 };
 
 TEST_P(UploadFoundCopies, NoRecordIsLostNorSettledOnAnothersCopy) {
     server.clearReceivedRequests();
+    const qsizetype contactsBefore = held(Kind::Call) + held(Kind::Sms);
     const QList<Made> made = arrange(GetParam().row);
     ASSERT_FALSE(HasFailure());
     uploadTheQueues();
     EXPECT_TRUE(queuedCalls().isEmpty());
     EXPECT_TRUE(queuedNotes().isEmpty());
+    qsizetype contactCopies = 0;
     for (const Made& record : made) {
         const qsizetype copies = isNote(record.kind) ? copiesOf(record.seconds, true, record.text)
                                                      : copiesOf(record.seconds, false);
         EXPECT_GE(copies, 1) << "the record made at " << record.seconds << " is on the server";
         EXPECT_LE(copies, record.atMost) << "the record made at " << record.seconds;
-    }
+        EXPECT_EQ(strayCopiesOf(record), 0)
+            << "the record made at " << record.seconds << " has no copy of another kind or in other words";
+        if (!isNote(record.kind))
+            contactCopies += copies;
+    }
+    // A contact sent again under a wrong time is no record's copy, yet it is on the server.
+    EXPECT_EQ(held(Kind::Call) + held(Kind::Sms) - contactsBefore, contactCopies)
+        << "every new contact on the server is a copy of one that was made";
+    for (auto note = editedNotes.cbegin(); note != editedNotes.cend(); ++note)
+        EXPECT_TRUE(noteShows(note.key(), note.value())) << "note " << note.key() << " keeps its edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
